The registry promises that each service entry starts at a safe default that answers failure, but `files.sysfile_sync` has none. Until a provider installs it the pointer is null, so calling it crashes, and `services_foreach` does not report it either. The build accepted this omission silently.

Please make `files.sysfile_sync` answer -1 by default and have the walk report it under subsystem 4. Also make the build fail, naming the group concerned, when a group of `Services` and its table of defaults differ in number. The existing defaults, subsystem numbers and relative walk order must stay as they are.

The header says that each entry of the registry starts at a safe default that answers the provider's failure value. In practice this holds only for members that have a row in `KIV_SEAMS`. `make_defaults` starts from `Services s{}`, which sets the pointers to null, and then assigns one fallback per row. The comment there says it directly: a member without a row stays null. Nothing in the build complains when that happens.

It has happened once. `Services::Files` declares eleven function pointers, and the last of them is `sysfile_sync`, which flushes a written file to its device and answers 0 or an error code. The rows for `files` end at `path_copytotempfile`, so there are ten of them. I compare the other groups with their rows in the same way, and their numbers agree.

The gap has two effects. A call through `services().files.sysfile_sync` before a provider is installed goes through a null pointer, where a neighbour such as `path_copytotempfile` answers -1. Besides that, `services_foreach` expands the same list, so it does not visit the entry. A test that walks the seams to see whether each built subsystem has filled its own cannot notice that this one is unfilled.

The direct repair is a fallback and a row. The fallback takes a `sysfile *` and returns `kiv_err`, which matches the member exactly. That match matters because `KIV_SEAM_DEFAULT` assigns without a cast, so the compiler rejects a different signature. I return -1, as the neighbouring fallbacks do. Returning 0 would be wrong for this entry in particular, because the caller would believe that its data has reached the device when nothing has been flushed.

Adding only that row would leave the cause in place. The header and the list are maintained by hand in two files, and the next member can be forgotten just as easily. I want the compiler to catch it. Every member of `Services` is a single function pointer, so the size of a group divided by the size of a pointer is its number of members. The list can be counted at compile time by expanding each row to `+1`.

A single check on the whole of `Services` would be enough to detect an omission, but its message could only say that something is missing among more than sixty entries. I prefer one list per group, with one `static_assert` for each. The message can then name both the struct and the list, for example `Services::Files` and `KIV_FILES_SEAMS`. The rows of each group already stand together, so splitting the list moves no row past another one.

`KIV_SEAMS` stays as the name of the joined list, so `make_defaults` and `services_foreach` expand it as they do today. It names the group lists in the order in which their rows stand now: `snapshots` still comes before `collectives`, and `styles` and `graphics` remain separate although both carry the number 6. The one difference in the walk is the new seam, which comes right after `files.path_copytotempfile`, where the header declares it too.

The group checks do not cover one further mistake, which is writing a new group list and forgetting to name it in `KIV_SEAMS`. For that I add a last check that compares `sizeof(Services)` with the count of the joined list. The struct holds nothing but pointers, so it has no padding that could disturb the comparison. `services_foreach` already treats every slot as a `void *`, so relying on the two pointer sizes being equal is no new assumption.

I also consider recording which slot each row fills, by means of member offsets. That would catch a row written twice in place of a missing one, which a count cannot do. It needs `offsetof` on nested members and a `constexpr` walk, and its failure would be harder to read. The likely mistake is a forgotten row, so I settle for counting and state the limit in the comment next to the checks.

With 8-byte pointers, the `files` group works out as follows. `sizeof(Services::Files)` is 88, while the present ten rows account for 80 bytes, and today nobody compares the two. With the check in place and no new row, the build would stop with the message that names `Services::Files`. With the `sysfile_sync` row the count is eleven, both sides are 88 and the file compiles.

At run time, take a process in which no provider has registered. Today `services().files.sysfile_sync` is null, and calling it with any file is undefined behaviour, in practice a crash. Afterwards the same expression points to `files_sync_default` and the call returns -1. The walk today passes from `files.path_copytotempfile` straight to `app.loader_loadexternal`. Afterwards it reports `files.sysfile_sync` with subsystem 4 between the two.

One kind of caller sees a difference that I have to keep in mind. The inlet code tests `services().shell.jcolor_lookup` for null before it calls it. If some code treats `sysfile_sync` in the same way and skips the flush when the pointer is null, it will now make the call and receive -1. That is the failure the header describes, and it should probably arise only where no file provider is present, but such callers still have to be checked. The files provider must also install the function, or a walk that checks subsystem 4 will rightly report it as unfilled.

Some comments have to change along with the code. The introduction speaks of a single macro list, the notes above the rows tell a maintainer to add "a row here", and the comment in `make_defaults` explains what happens to a member without a row. The first two should describe the group lists, and the last should say that the checks rule this case out. The empty braces can stay, since they cost nothing and keep the struct initialised before the assignments.

A test should take a registry that no provider has touched and confirm that `files.sysfile_sync` is not null and answers -1. It should also walk the seams and find that name exactly once, with subsystem 4 and with a slot equal to its fallback. The number checks need no run-time test, because a mismatch stops the build. Removing one row by hand is enough to confirm that the message names the right group.

@@ -10,8 +10,10 @@
 // Builds one process-wide table of function pointers and fills it with the small fallback
 // functions below. The first call to services() constructs the table through make_defaults;
 // providers then overwrite entries through the returned reference, and callers read the same
-// entries. A single macro list pairs entries with their subsystem numbers and fallbacks, and both
-// the construction and the walk in services_foreach expand it, so the two cannot drift apart. The
+// entries. Each group of Services has a macro list that pairs its entries with their subsystem
+// numbers and fallbacks. KIV_SEAMS joins these lists, and both the construction and the walk in
+// services_foreach expand it, so the two cannot drift apart. Static checks compare the length of
+// each list with its group, so a member added to services.h without a row stops the build. The
 // value that means failure differs between entries: it may be -1, 0, null or false, and some
 // fallbacks also clear their outputs while others leave them untouched.
 long files_removesuffix_default(char *, uint32_t) { return 0; }
@@ -47,6 +49,9 @@
     if (outname && size > 0) outname[0] = '\0';
     return -1;
 }
+// Nothing has been flushed, so the answer must be an error: 0 would let a caller believe that its
+// data has reached the device.
+kiv_err files_sync_default(sysfile *) { return -1; }
 long app_loadexternal_default(const char *) { return -1; }
 symbol *app_systemfont_default() { return nullptr; }
 void app_template_default(void *, symbol *) {}
@@ -143,12 +148,13 @@
 // first.
 void visualizers_getname_default(void *, long, char *, long) {}
 
-// Each row gives the member path inside Services, the subsystem number and the fallback. A new
-// entry needs its member in services.h, a fallback of exactly the same signature and a row here.
-// Rows follow no numeric order (19 comes before 18, and 6 appears in two places), so users of the
-// list must not expect sorted or grouped numbers. Keep // comments out of the rows: the trailing
-// backslash would join the next row to the comment.
-#define KIV_SEAMS(X)                                                                   \
+// One list for each group of Services. Each row gives the member path inside Services, the
+// subsystem number and the fallback. A new entry needs its member in services.h, a fallback of
+// exactly the same signature and a row in the list of its group. A new group needs a list of its
+// own, a line in KIV_SEAMS and a check below it. The groups follow no numeric order (19 comes
+// before 18, and 6 appears in two places), so users of the lists must not expect sorted numbers.
+// Keep // comments out of the rows: the trailing backslash would join the next row to the comment.
+#define KIV_FILES_SEAMS(X)                                                             \
     X(files.fileformat_removesuffix, 4, files_removesuffix_default)                    \
     X(files.path_normalize_nfc, 4, files_normalize_default)                            \
     X(files.locatefile, 4, files_locate_default)                                       \
@@ -159,20 +165,37 @@
     X(files.locatefile_search, 4, files_search_default)                                \
     X(files.locatefile_plain, 4, files_plain_default)                                  \
     X(files.path_copytotempfile, 4, files_copytotemp_default)                          \
+    X(files.sysfile_sync, 4, files_sync_default)
+
+#define KIV_APP_SEAMS(X)                                                               \
     X(app.loader_loadexternal, 5, app_loadexternal_default)                            \
     X(app.systemfont_getname, 5, app_systemfont_default)                               \
-    X(app.template_apply, 5, app_template_default)                                     \
-    X(platform.base64_encode_bio, 3, platform_base64_default)                          \
-    X(styles.attr_isstyleable, 6, styles_isstyleable_default)                          \
+    X(app.template_apply, 5, app_template_default)
+
+#define KIV_PLATFORM_SEAMS(X) \
+    X(platform.base64_encode_bio, 3, platform_base64_default)
+
+#define KIV_STYLES_SEAMS(X) \
+    X(styles.attr_isstyleable, 6, styles_isstyleable_default)
+
+#define KIV_PATCHER_SEAMS(X)                                                           \
     X(patcher.jbox_get_patcher, 7, patcher_getpatcher_default)                         \
     X(patcher.jpatcher_error_obtrusive_internal, 7, patcher_obtrusive_default)         \
     X(patcher.jpatcher_get_toppatcher, 7, patcher_toppatcher_default)                  \
-    X(patcher.jpatcher_get_path, 7, patcher_getpath_default)                           \
+    X(patcher.jpatcher_get_path, 7, patcher_getpath_default)
+
+#define KIV_BOXES_SEAMS(X)                                                             \
     X(boxes.defaults_registerclassattr, 8, boxes_registerattr_default)                 \
     X(boxes.jbox_get_fontname, 8, boxes_fontname_default)                              \
-    X(boxes.jbox_get_fontsize, 8, boxes_fontsize_default)                              \
-    X(shell.jcolor_lookup, 9, shell_jcolor_default)                                    \
-    X(objects.error_sendtosubscribers, 11, objects_subscribers_default)                \
+    X(boxes.jbox_get_fontsize, 8, boxes_fontsize_default)
+
+#define KIV_SHELL_SEAMS(X) \
+    X(shell.jcolor_lookup, 9, shell_jcolor_default)
+
+#define KIV_OBJECTS_SEAMS(X) \
+    X(objects.error_sendtosubscribers, 11, objects_subscribers_default)
+
+#define KIV_PARAMETERS_SEAMS(X)                                                        \
     X(parameters.class_parameter_init, 13, parameters_classinit_default)               \
     X(parameters.object_parameter_init_flags, 13, parameters_objectinit_default)       \
     X(parameters.param_hub, 13, parameters_hub_default)                                 \
@@ -191,22 +214,34 @@
     X(parameters.parameter_map_restorefromdictionary, 13, parameters_maprestore_default) \
     X(parameters.object_parameter_color_get, 13, parameters_color_default)             \
     X(parameters.object_parameter_getcontextmenu, 13, parameters_menuitems_default)    \
-    X(parameters.object_parameter_contextmenuaction, 13, parameters_menuaction_default) \
-    X(console.nametab_filename, 17, console_nametab_default)                           \
-    X(snapshots.snapshotlist_fileusage, 19, snapshots_fileusage_default)               \
+    X(parameters.object_parameter_contextmenuaction, 13, parameters_menuaction_default)
+
+#define KIV_CONSOLE_SEAMS(X) \
+    X(console.nametab_filename, 17, console_nametab_default)
+
+#define KIV_SNAPSHOTS_SEAMS(X) \
+    X(snapshots.snapshotlist_fileusage, 19, snapshots_fileusage_default)
+
+#define KIV_COLLECTIVES_SEAMS(X)                                                        \
     X(collectives.locatelibrary, 18, collectives_locate_default)                        \
     X(collectives.xpcoll_openfile, 18, collectives_openfile_default)                    \
     X(collectives.xpcoll_locate, 18, collectives_locateentry_default)                   \
     X(collectives.xpcoll_locatefile, 18, collectives_locatefile_default)                \
     X(collectives.xpcoll_locatefromcontext, 18, collectives_fromcontext_default)        \
     X(collectives.project_fromcontext, 18, collectives_project_default)                 \
-    X(collectives.project_locatefile, 18, collectives_projectlocate_default)            \
+    X(collectives.project_locatefile, 18, collectives_projectlocate_default)
+
+#define KIV_BROWSER_SEAMS(X)                                                            \
     X(browser.path_singleton_add, 16, browser_singleton_default)                        \
     X(browser.path_singleton_remove, 16, browser_singleton_default)                     \
-    X(browser.path_singleton_exists, 16, browser_singleton_exists_default)              \
+    X(browser.path_singleton_exists, 16, browser_singleton_exists_default)
+
+#define KIV_GRAPHICS_SEAMS(X)                                                           \
     X(graphics.jgraphics_image_surface_create_referenced, 6, graphics_surface_load_default) \
     X(graphics.jgraphics_surface_reference, 6, graphics_surface_reference_default)      \
-    X(graphics.jgraphics_surface_destroy, 6, graphics_surface_destroy_default)          \
+    X(graphics.jgraphics_surface_destroy, 6, graphics_surface_destroy_default)
+
+#define KIV_OUTSIDE_SEAMS(X)                                                           \
     X(outside.image_installed, 0, outside_image_installed_default)                     \
     X(outside.image_surface_create_from_file, 0, outside_image_load_default)           \
     X(outside.movie_frameasjsurface, 0, outside_movie_frame_default)                   \
@@ -215,9 +250,56 @@
     X(outside.visualizers_paintchannels, 0, visualizers_paintchannels_default)         \
     X(outside.visualizers_getname, 0, visualizers_getname_default)
 
+// The whole registry. The order of the groups here is the order in which services_foreach visits
+// them.
+#define KIV_SEAMS(X)         \
+    KIV_FILES_SEAMS(X)       \
+    KIV_APP_SEAMS(X)         \
+    KIV_PLATFORM_SEAMS(X)    \
+    KIV_STYLES_SEAMS(X)      \
+    KIV_PATCHER_SEAMS(X)     \
+    KIV_BOXES_SEAMS(X)       \
+    KIV_SHELL_SEAMS(X)       \
+    KIV_OBJECTS_SEAMS(X)     \
+    KIV_PARAMETERS_SEAMS(X)  \
+    KIV_CONSOLE_SEAMS(X)     \
+    KIV_SNAPSHOTS_SEAMS(X)   \
+    KIV_COLLECTIVES_SEAMS(X) \
+    KIV_BROWSER_SEAMS(X)     \
+    KIV_GRAPHICS_SEAMS(X)    \
+    KIV_OUTSIDE_SEAMS(X)
+
+// Every member of a group is one function pointer, so the size of the group gives the number of
+// rows that its list must have. Only the numbers are compared: a row written twice would hide a
+// missing one.
+#define KIV_SEAM_COUNT(field, sub, fallback) +1
+#define KIV_CHECK_GROUP(type, list)                                                        \
+    static_assert(sizeof(Services::type) == (0 list(KIV_SEAM_COUNT)) * sizeof(void *),     \
+                  "Services::" #type " and " #list " differ in their number of entries")
+KIV_CHECK_GROUP(Files, KIV_FILES_SEAMS);
+KIV_CHECK_GROUP(App, KIV_APP_SEAMS);
+KIV_CHECK_GROUP(Platform, KIV_PLATFORM_SEAMS);
+KIV_CHECK_GROUP(Styles, KIV_STYLES_SEAMS);
+KIV_CHECK_GROUP(Patcher, KIV_PATCHER_SEAMS);
+KIV_CHECK_GROUP(Boxes, KIV_BOXES_SEAMS);
+KIV_CHECK_GROUP(Shell, KIV_SHELL_SEAMS);
+KIV_CHECK_GROUP(Objects, KIV_OBJECTS_SEAMS);
+KIV_CHECK_GROUP(Parameters, KIV_PARAMETERS_SEAMS);
+KIV_CHECK_GROUP(Console, KIV_CONSOLE_SEAMS);
+KIV_CHECK_GROUP(Snapshots, KIV_SNAPSHOTS_SEAMS);
+KIV_CHECK_GROUP(Collectives, KIV_COLLECTIVES_SEAMS);
+KIV_CHECK_GROUP(Browser, KIV_BROWSER_SEAMS);
+KIV_CHECK_GROUP(Graphics, KIV_GRAPHICS_SEAMS);
+KIV_CHECK_GROUP(Outside, KIV_OUTSIDE_SEAMS);
+// Catches a group whose list is not named in KIV_SEAMS.
+static_assert(sizeof(Services) == (0 KIV_SEAMS(KIV_SEAM_COUNT)) * sizeof(void *),
+              "Services and KIV_SEAMS differ in their number of entries");
+#undef KIV_CHECK_GROUP
+#undef KIV_SEAM_COUNT
+
 Services make_defaults() {
-    // The empty braces set the pointers to null before the rows are applied, so a member without a
-    // row stays null instead of holding garbage.
+    // The empty braces set the pointers to null before the rows are applied. The checks above stop
+    // the build when a member has no row, so each pointer is expected to receive its fallback here.
     Services s{};
 // A plain assignment without a cast, so the compiler rejects a fallback whose signature differs
 // from its member. This is the only type check on the pairing, since services_foreach casts the
